The adapter core test reads the plug-in's log only after several calls, so it cannot tell which call produced an entry. The fake editor's window calls do not appear in that log at all. As a result, a core that closes the window before telling the plug-in still passes, and so does one that reports a failed opening instead of the real one. The activation and editor checks should tie each entry to the step that caused it. They should also fix the order between the window and the plug-in's notice, on opening and on closing. No existing check should become weaker.

The test drives activation and the editor through the adapter and compares what LoggedPlug has recorded. It makes that comparison once after both SetActive calls and once after every editor call. Between those points the log accumulates, so each comparison describes a total. It does not say which call produced which entry.

The editor half has a second gap. The window calls go to a FakeEditor, which counts closings in closes, while the plug-in writes "opened" and "closed" to its own log. These are two separate records, so nothing relates the moment the window closes to the moment the plug-in hears about it. That order matters: AdapterCore declares that closing tells the plug-in and then closes the window, and IPlugBase describes EditorClosed as the notice that the window is about to close. An effect may well rely on its window still existing at that point.

Take a core that closes the window first and notifies afterwards. Under the present lines CloseEditor answers true, closes is 1 and the log is "opened", "closed", so every check passes. With the window calls in the same log, the closing step yields "window closed", "closed", while the test expects "closed", "window closed", and it fails. Now take a core that sends EditorOpened when OpenEditor(nullptr) gets no window but stays silent on the successful opening. The total is again "opened", "closed" and passes today. A check directly after the null-parent call expects an empty log, finds "opened", and fails there.

To get one sequence I derive a small LoggedEditor from FakeEditor that writes to the log it is given. It calls the base for each window operation, so the returned window and the closes count behave as before and the existing assertions on them stay. Changing FakeEditor itself would also work, but it is a shared support class, and only this test needs its calls interleaved with the plug-in's. A counter or timestamp on both sides would express the same order less directly than one list of names.

For attribution I give LoggedPlug a TakeLog that returns the entries so far and leaves the log empty. Each step can then be followed by its own expectation, and the separate plug.log.clear() is no longer needed. Comparing sizes or prefixes of a growing log would also work, but each expectation would have to repeat the earlier entries. TakeLog uses std::exchange, so I include <utility>, which also covers the std::move already used when the editor is attached.

One detail is when LoggedEditor records an opening. It writes "window opened" only if the base returned a window. With a null parent there is none, so the log stays empty whether the core asks the editor and gets null or returns before asking. The test should not prescribe which of the two happens, only that the plug-in is not told. For the same reason, I check the log right after the calls made without any editor.

Lifetime deserves a look, because LoggedEditor holds a reference to a log that is a member of LoggedPlug. The base destructor deletes the attached editor, and by then the derived member is already gone. That is harmless as long as destruction makes no window call: FakeEditor's destructor only sets an optional flag, and IPlugBase says its destructor deletes the editor, with no mention of closing it. The editor is also closed explicitly before the test ends.

The sequence to pin down is therefore: "active" alone after activation; "inactive", "reset" after deactivation; nothing without an editor or without a window; "window opened", "opened" for the real opening; and "closed", "window closed" for the closing. The return values and the single closing remain asserted alongside. I expect the core to satisfy all of this already, since it matches the declared behaviour, so only the test needs to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/AdapterCore.h"
@@ -13,6 +14,27 @@
 
 namespace tarvel::test {
 namespace {
+
+using CallLog = std::vector<std::string>;
+
+// An editor that writes its window calls into the plug-in's log, so that the
+// order of the window and the plug-in's notice shows.
+class LoggedEditor final : public FakeEditor {
+ public:
+  explicit LoggedEditor(CallLog& log) : log(log) {}
+  void* OpenEditorWindow(void* parent) override {
+    void* window = FakeEditor::OpenEditorWindow(parent);
+    if (window) log.push_back("window opened");
+    return window;
+  }
+  void CloseEditorWindow() override {
+    FakeEditor::CloseEditorWindow();
+    log.push_back("window closed");
+  }
+
+ private:
+  CallLog& log;
+};
 
 // A plug-in that logs the calls the core makes to it.
 class LoggedPlug final : public IPlugBase {
@@ -22,7 +44,9 @@
   void ActivationChanged(bool active) override { log.push_back(active ? "active" : "inactive"); }
   void EditorOpened() override { log.push_back("opened"); }
   void EditorClosed() override { log.push_back("closed"); }
-  std::vector<std::string> log;
+  // The calls since the last time, leaving the log empty for the next step.
+  CallLog TakeLog() { return std::exchange(log, {}); }
+  CallLog log;
 };
 
 class TestAdapter final : public AdapterCore {
@@ -48,21 +72,25 @@
   for (int i = 0; i < plug.OutputChannelCount(); ++i) EXPECT_TRUE(plug.GetOutputChannel(i)->connected);
 
   adapter.SetActive(true);
+  EXPECT_EQ(plug.TakeLog(), CallLog{"active"});
   adapter.SetActive(false);  // a deactivation resets: a new rate takes effect
-  EXPECT_EQ(plug.log, (std::vector<std::string>{"active", "inactive", "reset"}));
+  EXPECT_EQ(plug.TakeLog(), (CallLog{"inactive", "reset"}));
 
-  plug.log.clear();
   int parent = 0;
   EXPECT_EQ(adapter.OpenEditor(&parent), nullptr);  // no editor
   EXPECT_FALSE(adapter.CloseEditor());
-  auto owned = std::make_unique<FakeEditor>();
+  EXPECT_EQ(plug.TakeLog(), CallLog{});
+  auto owned = std::make_unique<LoggedEditor>(plug.log);
   FakeEditor& editor = *owned;
   plug.AttachEditor(std::move(owned));
   EXPECT_EQ(adapter.OpenEditor(nullptr), nullptr);  // no window: not opened
+  EXPECT_EQ(plug.TakeLog(), CallLog{});
   EXPECT_EQ(adapter.OpenEditor(&parent), &editor);
+  EXPECT_EQ(plug.TakeLog(), (CallLog{"window opened", "opened"}));
   EXPECT_TRUE(adapter.CloseEditor());
   EXPECT_EQ(editor.closes, 1);
-  EXPECT_EQ(plug.log, (std::vector<std::string>{"opened", "closed"}));
+  // The plug-in hears of the closing while the window is still there.
+  EXPECT_EQ(plug.TakeLog(), (CallLog{"closed", "window closed"}));
 }
 
 }  // namespace
